The craft record tests spell out the same short step sequences by hand. Parts are parented and joined to the world in two tests, painted jets are placed and followed by a late update three times, and the lock counter is written, the craft retargeted and the counter read back several times in a row. A forgotten step, such as the late update before materials are counted, would be easy to miss. State each of these sequences once, so that the tests read as their checks. All existing checks, expected values and test names must stay as they are.

Three small procedures are repeated in these tests. A ball becomes a part of a craft through SetParent followed by JoinDimension(world). A painted jet is placed with AddCraft("crafts.paintedjet", ...) and then world->LateUpdate(0.02f) runs. The lock counter is checked by writing lockTimer, calling SetTarget and reading lockTimer again. None of this is wrong today, but each copy is a chance to drop a step, and the copies hide which value a check is really about.

The fixture name is currently just an alias, using CraftRecordTest = CraftTest. The repeated steps need world and AddCraft, which the tests use as fixture members, so the natural home for them is the fixture itself. I turn the alias into a class derived from CraftTest with three protected helpers. Free functions beside LevelCraft would be the other option, but they would need the world passed in, and AddCraft could not be called from them without a fixture object. The shared CraftTest is the wrong place too, because painted jets and the lock counter are the business of these tests alone.

Keeping the name CraftRecordTest matters, because TEST_F uses it as the suite name and any test filter would refer to it. The class adds no state, constructor or SetUp of its own, so each test still starts from what CraftTest prepares. GoogleTest requires every test of a suite to share one fixture class. That holds as long as no other source in the same test binary uses this suite name, which is probably the case, since the alias seems to exist to give these tests their own name.

AttachPart takes a ball that has already been constructed, rather than a name and a radius. The sensor test builds its part as Ball("part", 0.0f), while the part-picking test uses Ball("a") and Ball("b") and leaves the radius to the constructor. If the helper built the ball, it would need a default radius of its own that had to agree with the one Ball uses. With the ball passed in, both forms of construction stay exactly as written, and the helper covers only the two calls that are really shared.

The order of calls changes slightly in the part-picking test. Today both balls get their parent first and then both join the world. With the helper, a gets its parent and joins, and then b does the same. The seeded check expects a for r below 0.5 and b otherwise, so what matters is that a comes before b. That holds for the SetParent calls and for the JoinDimension calls alike, and PickTargetPart is not called again until both parts are in place.

AddPaintedJet takes only the z coordinate, since the calls that give a position use 0 for x and y. The first jet is placed without a position today, and I pass 0.0 for it. That relies on the default position of AddCraft being the origin, which other checks in the suite already assume when they put a craft at 0, 0, 0 to stand exactly where a default one does. The second jet stays at 100.0, and the loop passes 100.0 * i, so for i equal to 2 the jet still lands at z 200.

Putting the late update inside the jet helper is the most useful part of the change. The loop removes the last jet, adds a new one and compares the material count with count. The update has to run between the replacement and the comparison, and with the helper a jet cannot be added without it. RemoveFromWorld stays visible in the loop, because removing one jet and adding another is what each round is about.

LockTimerAfterTargeting writes the counter, aims the craft and returns the counter. Aiming at a again with 2.0f on the counter must return 2.0f, and today the same value is reached through an assignment, a call and a read. For b, the present lines depend on the 2.0f left over from the previous check. The new line writes 2.0f itself and expects 0.0f, so the starting value is plain to see. For a null target, 1.0f goes in and 0.0f must come out, as before.

The helper returns the counter instead of asserting on it. That way each EXPECT_FLOAT_EQ stays in the test body, with its expected value next to the input, and a failure is reported at the line of the case that broke. An assertion inside the helper would report the same helper line for all three cases unless it were given extra tracing.

No new test is needed, since the change touches only how the tests are arranged. What has to hold is that the current checks still pass: the lock values 2.0, 0.0 and 0.0, the part seen through its craft's signature, the seeded draw between a and b, and the level material count in each round of the loop.

@@ -19,7 +19,33 @@
 
 namespace {
 
-using CraftRecordTest = CraftTest;
+// Adds to the craft fixture the steps that several checks below repeat.
+class CraftRecordTest : public CraftTest {
+ protected:
+  // Makes the ball a part of the craft and brings it into the world. The parent is set first, so
+  // the part is already attached when it joins.
+  Ball* AttachPart(Craft* craft, Ball* part) {
+    part->SetParent(craft);
+    part->JoinDimension(world);
+    return part;
+  }
+
+  // Places a painted jet at the given z and runs the late update that has to come before its
+  // materials are looked at or counted.
+  Craft* AddPaintedJet(double z) {
+    Craft* jet = AddCraft("crafts.paintedjet", 0, 0, z);
+    world->LateUpdate(0.02f);
+    return jet;
+  }
+
+  // Writes the lock counter by hand, aims the craft at the target (null: at nothing) and returns
+  // what the counter holds afterwards.
+  static float LockTimerAfterTargeting(Craft* craft, Ball* target, float before) {
+    craft->lockTimer = before;
+    craft->SetTarget(target, false);
+    return craft->lockTimer;
+  }
+};
 
 // Gives the tests a public way to set the child dependency level. In the tests below, level 5
 // makes a craft without parts untargetable and lets it leave the world with its last child craft,
@@ -78,14 +104,9 @@
   craft->SetTarget(a, false);
   // A nonzero value written by hand makes a reset visible: aiming at the same object again must
   // leave it alone, while a new target or none sets it to zero.
-  craft->lockTimer = 2.0f;
-  craft->SetTarget(a, false);
-  EXPECT_FLOAT_EQ(craft->lockTimer, 2.0f);
-  craft->SetTarget(b, false);
-  EXPECT_FLOAT_EQ(craft->lockTimer, 0.0f);
-  craft->lockTimer = 1.0f;
-  craft->SetTarget(nullptr, false);
-  EXPECT_FLOAT_EQ(craft->lockTimer, 0.0f);
+  EXPECT_FLOAT_EQ(LockTimerAfterTargeting(craft, a, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(LockTimerAfterTargeting(craft, b, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(LockTimerAfterTargeting(craft, nullptr, 1.0f), 0.0f);
   EXPECT_EQ(craft->GetTarget(), nullptr);
   // Outside a world nothing changes.
   Craft loose;
@@ -136,9 +157,7 @@
 TEST_F(CraftRecordTest, APartIsSeenAsItsWholeCraft) {
   Craft* craft = AddCraft();
   Craft* other = AddCraft(nullptr, 500, 0, 0);
-  auto* part = new Ball("part", 0.0f);
-  part->SetParent(other);
-  part->JoinDimension(world);
+  Ball* part = AttachPart(other, new Ball("part", 0.0f));
   // The signature is changed on the parent and never on the part, so a different answer for the
   // part can only come from the craft it belongs to.
   other->sensorSignature = 0.0f;
@@ -157,12 +176,8 @@
   EXPECT_EQ(craft->PickTargetPart(nullptr), nullptr);
   craft->SetLevel(3);
   EXPECT_EQ(craft->PickTargetPart(nullptr), craft);
-  auto* a = new Ball("a");
-  auto* b = new Ball("b");
-  a->SetParent(craft);
-  b->SetParent(craft);
-  a->JoinDimension(world);
-  b->JoinDimension(world);
+  Ball* a = AttachPart(craft, new Ball("a"));
+  Ball* b = AttachPart(craft, new Ball("b"));
   // Seeding twice with the same number lets the test see the draw in advance: r is the value that
   // PickTargetPart will get. With two parts, r below 0.5 means a and anything else b. The forecast
   // holds only while the choice rests on the first draw after seeding.
@@ -247,19 +262,16 @@
 }
 
 TEST_F(CraftRecordTest, CraftsMadeAndDestroyedFromOnePrototypeLeaveNoMaterialsBehind) {
-  Craft* first = AddCraft("crafts.paintedjet");
-  world->LateUpdate(0.02f);
+  Craft* first = AddPaintedJet(0.0);
   RenderMaterial* paint = first->GetRenderModel(0)->Meshes().front()->GetMaterial();
   ASSERT_NE(paint, nullptr);
-  Craft* last = AddCraft("crafts.paintedjet", 0, 0, 100.0);
-  world->LateUpdate(0.02f);
+  Craft* last = AddPaintedJet(100.0);
   // Counted with two crafts in the world. Each round removes one and adds one, so the number must
   // stay level; a single material left behind per round would show in the next check.
   const int count = plat::render::MaterialCount(engine->renderer);
   for (int i = 2; i < 6; ++i) {
     last->RemoveFromWorld(false);
-    last = AddCraft("crafts.paintedjet", 0, 0, 100.0 * i);
-    world->LateUpdate(0.02f);
+    last = AddPaintedJet(100.0 * i);
     EXPECT_EQ(plat::render::MaterialCount(engine->renderer), count) << i;
   }
   // The prototype's craft gone, the last copy shows the cube's material and its jet's flame the
